The PKCS#11 test module can lose the fault a test has chosen, so the test passes against an ordinary device. This happens when the caller fetches the function list again through the list itself, or finishes a signature with C_SignFinal under ecshort or signzero. It also happens when the loggedin login fails, when the probe cannot be written, and when the process survives the SIGSEGV of crash. In these cases the chosen behaviour should still take effect. If the login or the probe cannot be carried out, the call should fail with CKR_GENERAL_ERROR.

This module exists to show a program a device that misbehaves in one chosen way. The worst thing it can do is to behave well without saying so, because a test that expects the program to cope then passes without having met the fault. Five spots in the present code allow that, and I treat them as one problem.

The first is the function list. C_GetFunctionList copies the whole of the real list into ours and then replaces selected entries. The C_GetFunctionList entry is not among the replaced ones, so it still points at the real module's function. A caller that asks the list it holds for a list gets the real module's own table, and with it none of the wrappers.

The second is signing. The sign wrapper shortens the length for ecshort and sets it to 0 for signzero, but the list only wires up C_Sign. PKCS#11 also lets a caller sign in parts, and there the signature comes out of C_SignFinal. That entry goes straight to the real module. If the device gives a 64-byte signature under ecshort, C_Sign reports 63 while C_SignFinal reports 64. Under signzero the two report 0 and 64.

The third is loggedin. openSession calls the real C_Login and casts its result to void, then returns the result of C_OpenSession. Suppose VELK_TEST_PKCS11_PIN holds a wrong PIN and the device answers CKR_PIN_INCORRECT. The caller gets CKR_OK and a session that is not logged in, which is the normal case and not the one the test asked for.

The fourth is probe. writeProbe returns nothing, and it gives up quietly when the path is unset, when the file cannot be opened or when getrlimit fails. It also ignores the results of fprintf and fclose, so a full disk can leave an empty or cut-off file. In each of these cases initialize carries on as if the probe had been taken, and the mistake surfaces later, away from its cause, if it surfaces at all.

The fifth is crash. raise(SIGSEGV) only ends the process when the signal has its default action and is not blocked. If the loading process ignores SIGSEGV, blocks it, or has a handler that returns, raise comes back and initialize goes on past the crash branch. A test of how the program survives a crashing driver would then run against a driver that did not crash.

For the list, I move the body into a static getFunctionList, store that in ours.C_GetFunctionList, and let the exported C_GetFunctionList call it. Storing the exported name directly looks simpler, but it is the standard entry point of any PKCS#11 library. In a shared object, a reference to an exported function can bind to another library's symbol of the same name when one is already loaded globally. A static function cannot be replaced in that way. The null check on list moves along with the body, so it holds for both routes.

For signing, I put the two length changes into one helper, spoilSignature, and call it from sign and from a new signFinal. Copying the conditions into a second wrapper would work today, but the two could drift apart. The helper keeps the present rules: it runs only after CKR_OK, ecshort does not go below 0, and a NULL signature buffer leaves the length alone. That last rule matters because a call without a buffer is a size query, and the caller needs the true size to allocate enough room.

For loggedin, CKR_OK cannot be the only accepted answer. Login state in PKCS#11 belongs to the application's use of the token, not to one session, so the second session opened under this behaviour normally gets CKR_USER_ALREADY_LOGGED_IN. That is exactly the state the test wants, so openSession accepts it. On any other answer it closes the session it has just opened, because a caller that is told the open failed has no reason to close it.

I return CKR_GENERAL_ERROR there and not the code from C_Login. Passing on CKR_PIN_INCORRECT would tell more, but the program under test probably treats PIN errors as something to show the user, and a test that looks for such an error could be satisfied by a broken setup. With the wrong PIN from above, the caller now gets CKR_GENERAL_ERROR where it used to get CKR_OK.

writeProbe now says whether the probe reached its file, and initialize returns CKR_GENERAL_ERROR when it did not. It gathers the values first and opens the file afterwards, so a failed getrlimit no longer leaves an empty file behind. The result of fclose counts as well, because stdio buffers such a short text and a write error may only appear at that point. The text keeps its form: a process that is not dumpable and has a core limit of 0 still yields "dumpable=0 core=0". With the path unset, C_Initialize used to go on, and now it fails before it reaches the real module.

For crash, I keep the first raise as it is, so a handler installed by the loading process still runs. If control comes back, the new crash function restores the default action and raises the signal again, which covers an ignored signal and a handler that returns. If SIGSEGV is blocked, that second raise also returns, and abort ends the process. The cause of death is then SIGABRT and not SIGSEGV, but the process does die inside C_Initialize. Unblocking the signal first would keep SIGSEGV, but it needs the POSIX signal-set calls, while signal, raise and abort are plain standard C.

The comment at the top describes loggedin, ecshort and signzero in terms that would no longer be complete, so it has to say that the open fails without a login and that C_SignFinal is covered too. The remaining risk is a test that uses loggedin while its login fails, for example because a second token has another PIN. Such a test would now see the open fail. That still has to be checked, although its loggedin case would not have been a real one on that token.

Tests should pin down each route. The list fetched through ours.C_GetFunctionList should be the same pointer as the exported function gives. Under ecshort, C_SignFinal should report one byte less than its own size query for a signature of fixed size, and under signzero it should report 0. With loggedin, a wrong PIN should make C_OpenSession fail, while two sessions in a row with the right PIN should both open. A probe path in a directory that does not exist should make C_Initialize fail, and crash should end a child process that ignores SIGSEGV.

@@ -6,9 +6,11 @@
  *   finaltry       the final-try flag
  *   locked         the locked flag
  *   initialised    C_Initialize reports CKR_CRYPTOKI_ALREADY_INITIALIZED
- *   loggedin       C_OpenSession also logs in with VELK_TEST_PKCS11_PIN
- *   ecshort        C_Sign returns one byte less than the device gave
- *   signzero       C_Sign returns a length of 0
+ *   loggedin       C_OpenSession also logs in with VELK_TEST_PKCS11_PIN, and
+ *                  fails if it cannot
+ *   ecshort        C_Sign and C_SignFinal return one byte less than the
+ *                  device gave
+ *   signzero       C_Sign and C_SignFinal return a length of 0
  *   findfinal      C_FindObjectsFinal fails
  *   nullentry      the function list has no C_SignInit
  *   version1       the function list reports version 1.0
@@ -45,29 +47,43 @@
     return (CK_UTF8CHAR *)pin;
 }
 
-static void writeProbe(void)
+/* Returns whether the whole probe reached its file. */
+static int writeProbe(void)
 {
     const char *path = getenv("VELK_TEST_PKCS11_PROBE");
-    FILE *file = path ? fopen(path, "w") : NULL;
+    int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
     struct rlimit core;
-    if (file == NULL || getrlimit(RLIMIT_CORE, &core) != 0) {
-        if (file != NULL)
-            fclose(file);
-        return;
-    }
-    fprintf(file, "dumpable=%d core=%llu", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), (unsigned long long)core.rlim_cur);
-    fclose(file);
+    if (path == NULL || dumpable < 0 || getrlimit(RLIMIT_CORE, &core) != 0)
+        return 0;
+    FILE *file = fopen(path, "w");
+    if (file == NULL)
+        return 0;
+    int written = fprintf(file, "dumpable=%d core=%llu", dumpable, (unsigned long long)core.rlim_cur) > 0;
+    /* The text is buffered, so a write error may only show here. */
+    if (fclose(file) != 0)
+        written = 0;
+    return written;
+}
+
+/* Ends the process even if it ignores, blocks or catches SIGSEGV. */
+static void crash(void)
+{
+    raise(SIGSEGV);
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
+    /* Only a blocked signal lets the process get this far. */
+    abort();
 }
 
 static CK_RV initialize(void *arguments)
 {
-    if (behaviour("probe"))
-        writeProbe();
+    if (behaviour("probe") && !writeProbe())
+        return CKR_GENERAL_ERROR;
     if (behaviour("hang"))
         for (;;)
             pause();
     if (behaviour("crash"))
-        raise(SIGSEGV);
+        crash();
     if (behaviour("printf")) {
         printf("{\"ok\":false,\"error\":\"driver output\"}\n");
         fflush(stdout);
@@ -109,19 +125,42 @@
     if (rv == CKR_OK && behaviour("loggedin")) {
         CK_ULONG length = 0;
         CK_UTF8CHAR *pin = environmentPin(&length);
-        (void)real->C_Login(*session, CKU_USER, pin, length);
-    }
-    return rv;
+        CK_RV loginRv = real->C_Login(*session, CKU_USER, pin, length);
+        /* A login holds for the whole token, so later sessions find it done. */
+        if (loginRv != CKR_OK && loginRv != CKR_USER_ALREADY_LOGGED_IN) {
+            (void)real->C_CloseSession(*session);
+            return CKR_GENERAL_ERROR;
+        }
+    }
+    return rv;
+}
+
+/* Applies ecshort and signzero to a signature the device has given. A call
+ * without a buffer only asks for the size, and keeps the true answer. */
+static void spoilSignature(const CK_BYTE *signature, CK_ULONG *signatureLength)
+{
+    if (signature == NULL)
+        return;
+    if (behaviour("ecshort") && *signatureLength > 0)
+        *signatureLength -= 1;
+    if (behaviour("signzero"))
+        *signatureLength = 0;
 }
 
 static CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE *data, CK_ULONG dataLength, CK_BYTE *signature,
                   CK_ULONG *signatureLength)
 {
     CK_RV rv = real->C_Sign(session, data, dataLength, signature, signatureLength);
-    if (rv == CKR_OK && signature != NULL && behaviour("ecshort") && *signatureLength > 0)
-        *signatureLength -= 1;
-    if (rv == CKR_OK && signature != NULL && behaviour("signzero"))
-        *signatureLength = 0;
+    if (rv == CKR_OK)
+        spoilSignature(signature, signatureLength);
+    return rv;
+}
+
+static CK_RV signFinal(CK_SESSION_HANDLE session, CK_BYTE *signature, CK_ULONG *signatureLength)
+{
+    CK_RV rv = real->C_SignFinal(session, signature, signatureLength);
+    if (rv == CKR_OK)
+        spoilSignature(signature, signatureLength);
     return rv;
 }
 
@@ -131,7 +170,9 @@
     return behaviour("findfinal") ? CKR_GENERAL_ERROR : rv;
 }
 
-CK_RV C_GetFunctionList(CK_FUNCTION_LIST **list)
+/* Static, so that the entry in our list cannot bind to the C_GetFunctionList
+ * of another library in the process. */
+static CK_RV getFunctionList(CK_FUNCTION_LIST **list)
 {
     if (list == NULL)
         return CKR_ARGUMENTS_BAD;
@@ -150,11 +191,13 @@
             return CKR_GENERAL_ERROR;
     }
     ours = *real;
+    ours.C_GetFunctionList = getFunctionList;
     ours.C_Initialize = initialize;
     ours.C_GetTokenInfo = getTokenInfo;
     ours.C_Login = login;
     ours.C_OpenSession = openSession;
     ours.C_Sign = sign;
+    ours.C_SignFinal = signFinal;
     ours.C_FindObjectsFinal = findObjectsFinal;
     if (behaviour("nullentry"))
         ours.C_SignInit = NULL;
@@ -165,3 +208,8 @@
     *list = &ours;
     return CKR_OK;
 }
+
+CK_RV C_GetFunctionList(CK_FUNCTION_LIST **list)
+{
+    return getFunctionList(list);
+}
